The display tests follow the tray icon only from disconnected to connected. They do not check that the disconnected picture comes back when a connection or an unfinished attempt ends. They also do not check that a hidden icon really leaves the screen, or that a state reached while it is hidden is shown once it returns. Users judge their protection by this icon, so please cover these cases on the real screen, hiding and showing under tray themes 1 and 2. The stored tray theme should also return to 2 after every test, even when a check fails.

The icon test builds a TrayIcon, compares its first picture with the disconnected drawing and waits for the red 204, 51, 51 at the icon's place. It then calls onConnecting and onConnected, compares both pictures and waits for the green 46, 170, 80. After that it puts the theme back and ends. The direction a user cares about most, from protected to unprotected, is not exercised here.

An icon that stays green after the connection has gone is the worst mistake this class can make on screen. TrayIcon has a public slot onDisconnected next to the two slots the test already calls, so the missing half needs no new access to the class. I call it after the connected checks, compare the picture with the same disconnected drawing as at the start, and wait for the red again.

There is a second way back to disconnected: an attempt that ends before it has connected. The header shows that TrayIcon remembers whether the attempt under way has connected, so the two endings may well take different branches. I therefore run onConnecting followed by onDisconnected as well. I compare the connecting picture in between, so that the last comparison cannot succeed merely because the picture never changed.

Visibility is the other gap. TrayIcon offers setVisible and isVisible, and what matters to a user is whether the shield is on the screen. A separate data-driven test suits this better than more steps in the theme test, because the state before hiding and the state after showing vary independently of the drawings.

The rows cover an icon that stays disconnected, one that connects while hidden and one that disconnects while hidden, each under theme 1 and theme 2. The last two matter because the picture changes while there is no docked window to repaint. When the icon is shown again, the tray must receive the current picture and not the one from before. Theme 7 gets the same pictures as theme 2 according to the existing table, so repeating it here would add time and no information.

The screen checks need some care with geometry. The present code reads the icon's geometry inside the polled expression and relies on an earlier wait for it to be valid, because QImage::copy with a null rectangle copies the whole image. Once an icon is hidden and shown again, its geometry goes from valid to null and back. I therefore put that condition into one helper, iconShowsColour, which asks for the geometry on each call and answers false while it is not valid.

For a null QRect, the present expression hands the entire screen to showsColour, and a red pixel in any window would satisfy it. Under the new helper the same null QRect gives false, and the poll goes on until the tray has placed the icon. The explicit wait for a valid geometry in the theme test stays, since its failure message separates an icon that never docked from one with the wrong colour.

Checking for absence is less simple than negating showsColour. That function ends in return false for an image without pixels, which is right for a caller that waits for a colour to appear. If ScreenGrab::screen() returned a null image, however, !showsColour(...) would be true at once, and the test would report the icon as gone without having looked. The helper areaIsFreeOf requires a non-null grab first, so the same null image gives false and the poll tries again. I also correct the comment in showsColour, because it speaks only of callers that wait for a colour.

The place to examine after hiding has to be remembered beforehand, because QSystemTrayIcon reports an empty rectangle while it is not visible. I read it right after the starting colour has been seen there, which makes the later absence meaningful: the colour was in that area and then it is not. The test also asserts that the geometry is invalid while the icon is hidden, so the reason for keeping the old rectangle is itself checked.

Both directions are polled. The tray host is another process and repaints in its own time, and the area under a removed icon is redrawn by the X server after the window has gone. In contrast, isVisible and the picture held by QSystemTrayIcon are state in this process, so I compare them immediately, as the existing picture comparisons do.

The theme setting needs attention because a second test now changes it. At present setShowTrayTheme(2) is the last statement of the theme test. A failing QTRY_VERIFY returns from the function, so a failed green check in the row for theme 7 leaves 7 stored, and a later test that does not set a theme would run with it. Repeating the same last statement in the new test would double that weakness.

Qt Test calls cleanup after every row, including one that failed, so I put the reset there beside the existing handling of deferred deletions. With the same failure in the row for theme 7, the stored value is then 2 before the next function starts. The deferred deletions still run first. Storing 2 after tests that never touch the theme is harmless, since 2 is the value the existing code already leaves behind.

I considered giving the connecting state a colour check of its own. The code states the red and the green but no colour for connecting, and I do not want to invent one, so that state keeps its picture comparison. I also do not assert that red is absent while connected, because that depends on details of the drawings that would still have to be checked. The picture comparisons already distinguish the states more strictly than a single colour can.

The two colours become named constants, since both tests use them and a bare 46, 170, 80 says little in a conditional expression. No existing check disappears: the red and green waits keep their colours and only gain the guard on the geometry. What the new checks pin down is the picture and the screen after each kind of ending, the empty place while the icon is hidden, and the current state when it returns.

@@ -4,7 +4,8 @@
  * The tests start a TrayHost before they build the icon, so the host is destroyed after it. Window
  * system answers arrive late, so geometry, visibility and pixels are polled before a click or a
  * comparison relies on them. The tray probe, the translator and the site list are set once for the
- * whole program, and the tests depend on them.
+ * whole program, and the tests depend on them. A test may store another tray theme; cleanup puts
+ * it back.
  */
 #include "TestMain.h"
 #include "TestTime.h"
@@ -47,8 +48,30 @@
                 return true;
         }
     }
-    // An image without pixels ends here too, so a polling caller tries again.
+    // An image without pixels ends here too, so a caller that waits for the colour tries again. One
+    // that waits for it to go has to rule out such an image itself; see areaIsFreeOf.
     return false;
+}
+
+// The shield's colours on the screen, the same in every tray theme.
+const QColor disconnectedRed(204, 51, 51);
+const QColor connectedGreen(46, 170, 80);
+
+// Whether the screen shows the colour where the icon is now. The place is asked for on each call,
+// because the tray may still move the icon between two polls.
+bool iconShowsColour(const TrayIcon &icon, const QColor &colour)
+{
+    const QRect area = icon.systemTrayIcon()->geometry();
+    // QImage::copy with a null rectangle copies the whole image, and the colour could then be found
+    // anywhere on the screen.
+    return area.isValid() && showsColour(ScreenGrab::screen().copy(area), colour);
+}
+
+// Whether the screen could be grabbed and holds no pixel of the colour in the area.
+bool areaIsFreeOf(const QRect &area, const QColor &colour)
+{
+    const QImage screen = ScreenGrab::screen();
+    return !screen.isNull() && !showsColour(screen.copy(area), colour);
 }
 
 } // namespace
@@ -72,9 +95,15 @@
             siteDetails("DEU", "Berlin"), siteDetails("DEU", "Frankfurt") });
     }
 
-    // Deferred deletions otherwise wait for an event loop, so objects of one row could live on
-    // into the next.
-    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void cleanup()
+    {
+        // Deferred deletions otherwise wait for an event loop, so objects of one row could live on
+        // into the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The stored theme outlives the test that set it. It is put back here because a failed
+        // check leaves its test function at once.
+        GuiSettings().setShowTrayTheme(2);
+    }
 
     void enabledFollowsTheHost_data()
     {
@@ -107,7 +136,8 @@
     }
 
     // The pictures come from the project's own drawings, by tray theme, and
-    // reach the screen in the tray.
+    // reach the screen in the tray. The disconnected one returns when a
+    // connection ends, and when an attempt ends before it has connected.
     void iconsByTheme_data()
     {
         QTest::addColumn<int>("theme");
@@ -147,22 +177,88 @@
         const QString drawings = QStringLiteral(KELVORAN_RESOURCES_DIR "/");
         QCOMPARE(
             pictureOf(icon.systemTrayIcon()->icon()), pictureOf(QIcon(drawings + disconnected)));
-        // Needed before the grab below: QImage::copy with a null rectangle copies the whole image,
-        // and the colour could then be found anywhere on the screen.
+        // Awaited on its own, so that an icon that never docks fails here and not as a wrong colour.
         QTRY_VERIFY(icon.systemTrayIcon()->geometry().isValid());
-        // The disconnected shield's red on the screen, at the icon.
-        QTRY_VERIFY(showsColour(
-            ScreenGrab::screen().copy(icon.systemTrayIcon()->geometry()), QColor(204, 51, 51)));
+        QTRY_VERIFY(iconShowsColour(icon, disconnectedRed));
         icon.onConnecting();
         QCOMPARE(pictureOf(icon.systemTrayIcon()->icon()), pictureOf(QIcon(drawings + connecting)));
         icon.onConnected();
         QCOMPARE(pictureOf(icon.systemTrayIcon()->icon()), pictureOf(QIcon(drawings + connected)));
         // Polled because the tray repaints some time after the icon has been changed.
-        QTRY_VERIFY(showsColour(
-            ScreenGrab::screen().copy(icon.systemTrayIcon()->geometry()), QColor(46, 170, 80)));
-        // The setting outlives this GuiSettings object, so the theme is put back for the tests
-        // that follow.
-        GuiSettings().setShowTrayTheme(2);
+        QTRY_VERIFY(iconShowsColour(icon, connectedGreen));
+
+        // The connection ends.
+        icon.onDisconnected();
+        QCOMPARE(
+            pictureOf(icon.systemTrayIcon()->icon()), pictureOf(QIcon(drawings + disconnected)));
+        QTRY_VERIFY(iconShowsColour(icon, disconnectedRed));
+
+        // An attempt ends before it has connected. The picture in between is compared too, so that
+        // the last comparison cannot pass on a picture that never changed.
+        icon.onConnecting();
+        QCOMPARE(pictureOf(icon.systemTrayIcon()->icon()), pictureOf(QIcon(drawings + connecting)));
+        icon.onDisconnected();
+        QCOMPARE(
+            pictureOf(icon.systemTrayIcon()->icon()), pictureOf(QIcon(drawings + disconnected)));
+        QTRY_VERIFY(iconShowsColour(icon, disconnectedRed));
+    }
+
+    // A hidden icon leaves the screen; shown again, it has the colour of the
+    // state reached in the meantime.
+    void hiddenAndShownAgain_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::addColumn<bool>("connectedAfter");
+
+        QTest::newRow("1, stays disconnected") << 1 << false << false;
+        QTest::newRow("1, connects while hidden") << 1 << false << true;
+        QTest::newRow("1, disconnects while hidden") << 1 << true << false;
+        QTest::newRow("2, stays disconnected") << 2 << false << false;
+        QTest::newRow("2, connects while hidden") << 2 << false << true;
+        QTest::newRow("2, disconnects while hidden") << 2 << true << false;
+    }
+
+    void hiddenAndShownAgain()
+    {
+        QFETCH(int, theme);
+        QFETCH(bool, connectedBefore);
+        QFETCH(bool, connectedAfter);
+        const QColor before = connectedBefore ? connectedGreen : disconnectedRed;
+        const QColor after = connectedAfter ? connectedGreen : disconnectedRed;
+
+        TrayHost host;
+        QVERIFY2(host.isUp(), qPrintable(host.failure()));
+        QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        GuiSettings().setShowTrayTheme(theme);
+        RecordingBackend backend;
+        NullOsAbstraction os;
+        UserStatistics::Map statistics;
+        TrayIcon icon(&backend, &os, &statistics);
+        if (connectedBefore) {
+            icon.onConnecting();
+            icon.onConnected();
+        }
+        QTRY_VERIFY(iconShowsColour(icon, before));
+        // Remembered now, because a hidden icon has no geometry.
+        const QRect area = icon.systemTrayIcon()->geometry();
+
+        icon.setVisible(false);
+        QVERIFY(!icon.isVisible());
+        QVERIFY(!icon.systemTrayIcon()->geometry().isValid());
+        QTRY_VERIFY(areaIsFreeOf(area, before));
+
+        // The picture changes while the tray holds no window that could be repainted.
+        if (connectedAfter && !connectedBefore) {
+            icon.onConnecting();
+            icon.onConnected();
+        } else if (connectedBefore && !connectedAfter) {
+            icon.onDisconnected();
+        }
+
+        icon.setVisible(true);
+        QVERIFY(icon.isVisible());
+        QTRY_VERIFY(iconShowsColour(icon, after));
     }
 
     // A right click on the icon opens its menu; a country's city clicked
